The shell word tests compare strings and let printf echo the arguments, but no test opens a file through such a word. We want proof that a command reads the right file for relative names with a leading dash, a quote, a blank, a dollar sign or a star, since that is what the quoting is for.

The header comment sums up the present checks: strings are compared, and printf shows that the shell hands back each path as one argument. Both stop at the text of the word. For a leading dash, shell_word deliberately changes that text by putting ./ in front, so the argument is no longer equal to the path. What matters then is that the new text still names the same file and that a command does not take it for an option. printf never opens its arguments, so it cannot answer either question.

I want a command that does open its argument, and cat is the simplest one. Each file holds its own name as content, so reading the wrong file shows up directly in the comparison. The files have to be named relative to the working directory, because an absolute path starts with a slash and would never get the prefix. TemporaryDirectory already offers write and enter for this, and it removes the files afterwards. Writing cat -- in the command would defeat the purpose, because it would protect a dash that shell_word had missed.

The name - is the most interesting case. Passed bare, cat takes it for standard input; shell_word gives ./-, so cat opens the file and prints -. If the prefix were ever lost, cat could wait for a terminal, so I redirect standard input from /dev/null, and the test then fails with empty output instead of hanging. The name * becomes '*' and must yield only its own file, although the other files lie in the same directory and an unquoted star would match them too.

shell_word itself needs no change, as its documented rules already cover these names. The test should pin down both the exit status of 0 and the exact output, and print the command on a mismatch. The header comment lists how the tests work, so it has to mention the new check as well.

@@ -2,7 +2,9 @@
  * shell_word turns a path into one word for a POSIX shell. Plain characters stay as they are, and
  * any other byte makes the whole word single-quoted, with a single quote written as '\''. An empty
  * path becomes '', and a leading dash gets ./ in front. Besides comparing strings, tests run
- * printf through std::system and check that the shell hands back each path as one argument.
+ * printf through std::system and check that the shell hands back each path as one argument. Another
+ * test lets cat read real files by their relative names, because a word with ./ in front must still
+ * name the same file.
  */
 #include "support/shell.h"
 
@@ -65,6 +67,20 @@
   EXPECT_EQ(xrd::shell_word("a-b"), "a-b");
 }
 
+TEST(Shell, ACommandReadsTheFileThatThePathNames) {
+  const std::vector<std::string> names{"-", "-n", "--help", "-my frame", "it's", "a b", "$HOME", "*"};
+  const std::string no_input = " </dev/null";  // a bare - would make cat wait for standard input
+  test::TemporaryDirectory directory;
+  // Each file holds its own name, so that the output tells which file was read.
+  for (const std::string& name : names) directory.write(name, name);
+  directory.enter();
+  for (const std::string& name : names) {
+    const std::string command = "cat " + xrd::shell_word(name) + no_input;
+    const std::string text = test::capture([&] { EXPECT_EQ(std::system(command.c_str()), 0); }).out;
+    EXPECT_EQ(text, name) << command;
+  }
+}
+
 TEST(Shell, PathsHaveNoLengthLimit) {
   const std::string name(100000, 'x');
   EXPECT_EQ(xrd::shell_word(name), name);
